The window manager's test peer sometimes reports things that did not happen, or ends the wrong way. `picture` and `box` print "ready" even when the real window never showed a frame. `wait` prints "ready" without a window, or while its window still holds the foreground, and it ends as "nobody came" even after being brought forward. `box` stays open forever once its input has closed and nobody answers. Its output should match what happened. When the peer cannot do its part, it should say why on stderr and end with an exit status for that kind of failure, so a failing test points at the cause.

This program exists so that a test in another process can trust a few words on its output. If "ready" appears when nothing is ready, the test carries on and fails later, at a pixel comparison or a missing "activated", far from the real cause. So I treat each word and each exit status as a promise, and I look for the places where the promise is made without being checked.

The clearest case is `ReportWhenShown`. Its loop ends when `RealWindowFramesShown()` exceeds `framesBefore` or when the deadline of 100 seconds passes, and the code after the loop does not ask which of the two happened. Take a run where no frame ever appears, with `framesBefore` at 0. The count stays at 0, the loop gives up after 100 seconds, the thread sleeps another 200 milliseconds and then prints "ready" with whatever `RealWindowId()` returns, which is 0 when there is no real window. The test is told to read a picture that is not there.

For that same run I want no "ready" at all. The loop should go on only while the frame is missing, with the deadline checked inside it, and an expired deadline should end the program with status 4 and a reason on stderr. Whenever a frame does arrive, the path is unchanged: the same 200 millisecond pause, then the same "ready" line.

The second unchecked promise is the window itself. `MakeWindow` returns the result of `CreateWindowExW` directly, null included. In `wait` mode a null `g_main` is worse than a false "ready". `PostMessageW` with a null window posts to the calling thread's queue, and the caller is the reader thread, so "quit" never reaches the message loop. The timer belongs to no window either, so `WaitProc` probably never sees its `WM_TIMER`, and the peer then hangs.

I put that check in `MakeWindow` and not at each call. Every mode that opens a window goes through it, and none of them can do anything useful with a null handle. I check only the window and not the result of `RegisterClassW`. Registering a class name a second time fails although the class is usable, for instance when the test happens to pass "PeerOther" as the class for `wait`. A registration failure that matters shows up as a failed creation anyway, and the last error goes into the message.

`wait` makes one more assumption. It calls `SetForegroundWindow(other)` and ignores the outcome. If `g_main` were still in front, bringing it forward later would probably not send it a fresh `WM_ACTIVATE`, and the test would wait for an "activated" that cannot come. I compare `GetForegroundWindow()` with `g_main` and do not require it to equal `other`. The narrower condition is exactly the one that breaks the mode, and it does not depend on what the function returns when some other window is in front.

The third problem is the timer in `wait`. It is set for 20000 milliseconds, and its handler calls `PostQuitMessage(2)` with the comment that nobody came. Nothing in the `WM_ACTIVATE` branch stops it. Suppose the test brings the window forward after 5 seconds and sends "quit" after 25. Today the peer prints "activated", and at 20 seconds it ends with status 2, claiming that nobody came. On a slow machine that is a plausible sequence.

The remedy is to kill the timer when the activation arrives. With the same timings the peer prints "activated", stays alive past 20 seconds, handles `WM_APP` at 25 seconds and ends with status 0. The timer message is only generated when the queue holds nothing else, so no stale `WM_TIMER` should be waiting behind the activation. If nobody comes, the limit and status 2 stay as they are, with a line on stderr added.

Without the timer, an activated peer could in principle stay around for good, so I check what else ends it. The mode's reader thread posts `WM_APP` after its loop, whether the loop stopped on "quit" or on the end of the input. When the test process dies, its end of the pipe closes and the peer ends. The timer is therefore not needed as a safety net once somebody has come.

`box` has no such exit. Its reader loop only reacts to "press"; when the input ends, the thread finishes and `MessageBoxW` keeps waiting on the main thread. If the test fails before it sends "press", a process with an open box is left on the screen, where it can disturb the next test that looks at the real window.

Ending `box` at once when its input closes is tempting, but it is wrong. A test may well write "press" and close the pipe straight away, and the peer would then race against its own "answered" line. So the reader gives the box the same 100 seconds after the end of input and only then fails, with status 5. In the normal case the main thread prints the answer and exits long before that. A box answered by other means after the input has closed still works too.

For the failures I want one small function that writes the reason to stderr and calls `std::_Exit`, because two of the callers are detached threads and cannot return a status through `main`. This loses no output, since the reporting lines involved, such as "ready" and "activated", are flushed as soon as they are printed. The timer case keeps going through `PostQuitMessage`, as it already runs on the thread that pumps messages, and shares only the stderr line.

I give the statuses and limits names and list the statuses in the comment at the top of the file, because a test author reads that comment first. The status for wrong arguments, 64, stays. The waiting code relies on `std::chrono` without including its header, and the failure function relies on `std::_Exit`, so I include `<chrono>` and `<cstdlib>` directly rather than count on other headers for them.

What a test should pin down is mostly the `wait` sequence: bring the window forward, wait past 20 seconds, send "quit", and expect status 0. A second one can start `box`, close its input without a press, and expect status 5 within the limit. The price is that both are slow tests. The successful paths still print the same words in the same order, so a test that reads "ready", "activated" or "answered" today should need no change.

@@ -11,6 +11,12 @@
 //   wm_peer sound NAME         opens the window, plays the touch sound NAME and prints
 //                              "played 1" when the speaker started it (else "played 0"), then
 //                              waits until "quit" on its input
+// It ends with 0 when it did its part. Otherwise it says why on stderr and ends with
+//   2    wait: nobody brought the window forward within 20 seconds
+//   3    a window could not be made, or (wait) it did not give up the foreground
+//   4    picture, box: the real window showed no frame within 100 seconds
+//   5    box: no answer within 100 seconds of the end of its input
+//   64   the arguments are wrong
 
 #include "platform/core/testing.h"
 #include "platform/core/text.h"
@@ -19,7 +25,9 @@
 #include "platform/kernel/kernel.h"
 #include "platform/windows/window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,11 +35,40 @@
 
 namespace {
 
+// How the program ends when it could not do its part.
+constexpr int NOBODY_CAME = 2;
+constexpr int NOT_SET_UP = 3;
+constexpr int NOT_SHOWN = 4;
+constexpr int NOT_ANSWERED = 5;
+
+// The timer of "wait": how long its window waits to be brought forward.
+constexpr UINT_PTR COME_TIMER = 1;
+constexpr UINT COME_LIMIT_MS = 20000;
+
+// How long the real window may take to show a frame, and a box to be answered once the
+// input has ended. The real window opens on its own thread, which takes long under the
+// thread sanitizer on a loaded machine: the bound is in time, short of the test's own.
+constexpr std::chrono::seconds PATIENCE { 100 };
+
 HWND g_main = nullptr;
 
+void Explain(const std::string& reason)
+{
+    std::fprintf(stderr, "wm_peer: %s\n", reason.c_str());
+}
+
+// Ends the program at once, from any thread. Whatever it reported before is flushed.
+[[noreturn]] void Fail(int exitCode, const std::string& reason)
+{
+    Explain(reason);
+    std::_Exit(exitCode);
+}
+
 LRESULT WaitProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ACTIVATE && hWnd == g_main && LOWORD(wParam) == WA_ACTIVE) {
+        // Somebody came: from now on only "quit" or the end of the input ends the program.
+        KillTimer(hWnd, COME_TIMER);
         std::printf("activated\n");
         std::fflush(stdout);
         return 0;
@@ -42,7 +79,8 @@
         return 0;
     }
     if (msg == WM_TIMER) {
-        PostQuitMessage(2); // nobody came
+        Explain("nobody brought the window forward in time");
+        PostQuitMessage(NOBODY_CAME);
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -76,19 +114,25 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    return CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           nullptr, nullptr, nullptr, nullptr);
-}
-
-// Prints "ready XID" from another thread once the real window has shown a frame. The
-// window opens on its own thread, which takes long under the thread sanitizer on a loaded
-// machine: the bound is in time, short of the test's own.
+    HWND hWnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // No mode can do its part without its window, and "quit" would not reach "wait".
+    if (!hWnd)
+        Fail(NOT_SET_UP, "a window could not be made, error " + std::to_string(GetLastError()));
+    return hWnd;
+}
+
+// Prints "ready XID" from another thread once the real window has shown a frame. When none
+// comes in time the program ends without "ready".
 void ReportWhenShown(int framesBefore)
 {
     std::thread([framesBefore] {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        while (platform::testing::RealWindowFramesShown() <= framesBefore && std::chrono::steady_clock::now() < deadline)
+        auto const deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (platform::testing::RealWindowFramesShown() <= framesBefore) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                Fail(NOT_SHOWN, "the real window showed no frame in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Give the X server a moment to have the frame on screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::printf("ready %lu\n", platform::testing::RealWindowId());
@@ -120,7 +164,10 @@
         g_main = MakeWindow(WaitProc, className.c_str(), title.c_str());
         HWND other = MakeWindow(WaitProc, u"PeerOther", u"");
         SetForegroundWindow(other);
-        SetTimer(g_main, 1, 20000, nullptr);
+        // A window that is in front already cannot be brought forward.
+        if (GetForegroundWindow() == g_main)
+            Fail(NOT_SET_UP, "the window did not give up the foreground");
+        SetTimer(g_main, COME_TIMER, COME_LIMIT_MS, nullptr);
         std::thread([] {
             std::string line;
             while (std::getline(std::cin, line) && line != "quit") {
@@ -150,6 +197,10 @@
             while (std::getline(std::cin, line))
                 if (line == "press")
                     platform::testing::PressKey(VK_RETURN);
+            // No further press can come. One given just before still gets its answer, which
+            // ends the program; a box that nobody answers must not stay on the screen.
+            std::this_thread::sleep_for(PATIENCE);
+            Fail(NOT_ANSWERED, "the input ended and the box was not answered");
         }).detach();
         int answer = MessageBoxW(owner, u"The real window shows this box.", u"Caption", MB_OK);
         std::printf("answered %d\n", answer);
